The real-time JACK tests start a click with one pattern and keep it until they stop. Nothing here covers a song change on a running stream, although players switch songs without stopping the click. Please add a case that sets a new song with a different pattern length while the click plays. It should check that the click reports follow the old pattern before the change, then the new pattern in order, with no error shown.

The late-server test also waits for eight reports but compares five. It should check two full rounds of its pattern and the return to the first beat.

Both tests here start a click with the pattern {2, 1, 1, 1} at 240 BPM and division 8, and let it run unchanged until they stop the engine. That covers opening a stream and the order of its clicks. It does not cover a change of song while the stream is playing. RytmoClickerNative declares set_song as one operation of the module, and its comment says that the output must never play a part of the change. A real stream is where that promise is worth checking.

The second weakness is smaller. The late-server test waits for eight reports and then compares only the first five with a literal list. Five reports show one round and the return to the first beat, but the remaining three reports are collected and ignored. If the sixth report were (3, 1) instead of (2, 1), the present comparison would still pass.

For the song change I use a pattern of another length, {3, 1, 2}, at 180 BPM. The length matters because a position kept from a four-beat pattern would show up as a report at position 4. The strength 3 on the first beat matters as well, because the old pattern has only the strengths 2 and 1. The report (1, 3) can therefore come only from the new song, and it marks a point from which the new pattern must hold without exception.

I do not assert which report comes directly after the set_song call. The module may start the new pattern at its first beat or carry on from the current position, and the declarations I know do not settle which. One or more old clicks may also still be on their way to the visual clicker when the call returns. Anchoring on the first (1, 3) avoids guessing about either point. The test then requires seven consecutive reports from there, which is two full rounds of three beats and the return to the first.

With the new song in force, the expected reports from the anchor are (1, 3), (2, 1), (3, 2), (1, 3), (2, 1), (3, 2), (1, 3). If the old length survived the change, a (4, x) after (3, 2) would fail the comparison. If the old strengths survived, (1, 3) would never arrive and the wait would run out after 10000 ms. The reports taken before the call are compared too: the first five must be (1, 2), (2, 1), (3, 1), (4, 1), (1, 2). This proves that the click was really running on the old pattern when the song changed.

Writing these sequences out by hand in each test invites short ones like the one in the late-server test. I add a small helper, reports_of, which produces the first reports of a pattern from the pattern itself, with 1-based positions that wrap after the last beat. A second helper, reports_from, returns the tail of a list starting at a given report, or an empty list while that report has not come. The wait condition can then ask for the size of the tail without a separate check for the anchor. It needs std::find, so I include the standard headers that the helpers use.

In the late-server test I raise the wait from eight reports to nine and compare all nine. The first five expected values are the same as in the present literal, so nothing that is checked today is lost. Nine reports cover two rounds of four beats and the first beat again, the same span that the metronome row test checks with its lit dots. The comparison stays safe because the ASSERT_TRUE on the wait ends the test before the iterators are used if fewer reports arrive.

I record reports with RecordingVisualClicker in the new test rather than connecting to dots. The dots show positions only through which label lights up, whereas the reports carry both position and strength, and the strength is what separates the two songs. RecordingVisualClicker guards its list with a mutex, so taking copies from the main thread while the engine reports is fine. The stub's row would also have to be redrawn for the shorter pattern, which is the tab's job and not the engine's.

The new case skips, like its neighbours, when the library is missing or the server cannot start. It checks output_ok after the start and, once queued events have run, that no error was shown. It does not measure the new tempo: the interval between reports depends on thread scheduling, and a timing bound would make the test fragile under load. The order of the reports is the part that has to hold on any machine.

@@ -1,7 +1,11 @@
 // A real, real-time stream through a private dummy JACK server: the dots of a metronome row light
-// in beat order, on the main thread.
+// in beat order, on the main thread, and a song set while the click runs is reported in its order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appcode/utils/clickers/native.h"
 #include "appcode/utils/clickers/visual.h"
@@ -14,6 +18,23 @@
 using namespace rvx::test;
 
 namespace {
+
+using Reports = std::vector<std::pair<int, int>>;  // (1-based position, strength) of each click
+
+// The first count reports of a pattern played round and round from its first beat.
+Reports reports_of(const std::vector<int>& pattern, int count) {
+    Reports out;
+    for (int i = 0; i < count; ++i) {
+        const int beat = i % static_cast<int>(pattern.size());
+        out.emplace_back(beat + 1, pattern[static_cast<size_t>(beat)]);
+    }
+    return out;
+}
+
+// The reports from the first one equal to report on; empty while there is none.
+Reports reports_from(const Reports& all, const std::pair<int, int>& report) {
+    return Reports(std::find(all.begin(), all.end(), report), all.end());
+}
 
 TEST(RealPaJack, DotsOfAMetronomeRowLightInOrderOnTheMainThread) {
     RVX_REQUIRE_REAL_PA();
@@ -44,6 +65,35 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
+// The new song has another length and the only strong beat, so its first beat tells it has begun.
+TEST(RealPaJack, ASongSetWhileTheClickRunsIsReportedInItsOwnOrder) {
+    RVX_REQUIRE_REAL_PA();
+    JackServer jack;
+    if (!jack.start()) GTEST_SKIP() << jack.error();
+    jack.export_default_server();
+    ASSERT_TRUE(jack.route_alsa_default());
+    TestApp app;
+    RecordingSampleReader reader;
+    auto visual = std::make_shared<RecordingVisualClicker>();
+    app.app.set_visual_clicker(visual);
+    auto engine = RytmoClickerPA::create();
+    engine->start(240, {2, 1, 1, 1}, 8);
+    ASSERT_TRUE(engine->output_ok());
+    ASSERT_TRUE(wait_until([&] { return visual->size() >= 5; }, 10000));
+    const auto before = visual->updates();
+    engine->set_song(180, {3, 1, 2}, 8);
+    const std::pair<int, int> strong{1, 3};
+    ASSERT_TRUE(wait_until([&] { return reports_from(visual->updates(), strong).size() >= 7; }, 10000));
+    engine->stop();
+    engine->destroy();
+    app.app.set_visual_clicker(nullptr);
+    const auto after = reports_from(visual->updates(), strong);
+    EXPECT_EQ(Reports(before.begin(), before.begin() + 5), reports_of({2, 1, 1, 1}, 5));
+    EXPECT_EQ(Reports(after.begin(), after.begin() + 7), reports_of({3, 1, 2}, 7));
+    process_events();
+    EXPECT_TRUE(app.errors.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -70,13 +120,12 @@
     if (!jack.start()) GTEST_SKIP() << jack.error();
     engine->start(240, {2, 1, 1, 1}, 8);
     EXPECT_TRUE(engine->output_ok());
-    ASSERT_TRUE(wait_until([&] { return visual->size() >= 8; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return visual->size() >= 9; }, 10000));
     engine->stop();
     engine->destroy();
     app.app.set_visual_clicker(nullptr);
     const auto u = visual->updates();
-    EXPECT_EQ(std::vector(u.begin(), u.begin() + 5),
-              (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}));
+    EXPECT_EQ(Reports(u.begin(), u.begin() + 9), reports_of({2, 1, 1, 1}, 9));
     process_events();
     EXPECT_EQ(app.errors.size(), 1u);
 }
